A default operation that gets called during bring-up logs one line and returns 0, a null pointer or nothing. Its caller takes that for an ordinary failure and carries on, so the missing implementation surfaces later and the log line does not say who made the call. Please add a build option, IO_STUB_TRAP_LEVEL, that ends the process at that call, after the log line and with the operation's name on stderr. Level 1 covers operations that log an error, and level 2 also those that log a warning. Level 0, the default, keeps today's behaviour; other numbers fail the build.

The default operations are placeholders, and today they all behave mildly. NOT_IMPLEMENTED_0 logs "not implemented" as an error and returns 0, while NOT_IMPLEMENTD_WARN logs "not implementd" as a warning and lets the function go on. GetIoHubStub, LogicQueryDataStub and UpdateFdtUpBaseStub call WQ_LOGE directly with the second spelling and then return their neutral value.

That is the right behaviour for a finished library, but it gets in the way while a module is being brought up. The 0 is the same value that a real operation gives for an ordinary failure, so the caller takes its normal failure path. Whoever is debugging then sees a symptom some distance from the cause, which is a table slot that still holds a default.

The log line helps only in part. It carries the file, function and line of the stub, not of the caller. The comment above IoWriteRawStub already admits this: the function stands in both g_defaultMcuIo and g_defaultFpIo, and its log line alone does not tell which table was used. The comment above McuGetTlsStatusStub makes a similar point, because its 0 could also be a real status.

What I want is a way to stop at the moment of the call, while the caller's frame is still on the stack. A core dump or a debugger then answers the question directly. This must be opt-in, because callers rely on the neutral return today. The existing test for these stubs, for instance, calls a long series of them, many with null contexts, and collects the results.

I make it a preprocessor setting, IO_STUB_TRAP_LEVEL, with 0 as the default. An environment variable would also work, but it would leave a switch in shipped builds that can end the host process. Using assert would tie the behaviour to NDEBUG, so ordinary debug builds, probably including the one that runs the tests, would start to abort. A separate setting avoids both problems and needs no declaration in the header.

Two levels are worth having, because the stubs already sort themselves by severity. The ones that log an error are mostly operations whose result the caller needs. The ones that log a warning include the event callbacks, the callback registrations, and the create and free functions, where reaching a default can be harmless in a partly assembled setup. Level 1 therefore traps on errors only, and level 2 traps on warnings as well.

The trap itself is one small function, TrapDefaultOperation, compiled only from level 1 on. It flushes the library log, prints the stub's name to stderr and calls std::abort. The flush matters because the logger has a separate flag for writing every line at once, so lines are probably buffered otherwise, and an abort would lose the one line that explains it. The stderr message matters because the built-in log handle is silent until FpInit installs a real one.

I put the trap into the macros through TRAP_AFTER_ERROR and TRAP_AFTER_WARN, which expand to nothing useful when their level is not reached. That way the many one-line stubs stay as they are, and __func__ still names the stub, since the macro expands inside it. The alternative of a check in every stub would be long and easy to forget in the next one.

The three functions that call WQ_LOGE directly would escape such a change. I give them their own macro, NOT_IMPLEMENTD_ERROR, which keeps the error severity and the existing text and adds the trap. I do not move them to NOT_IMPLEMENTED_0, because that would change the logged text, and it would also return 0 from GetIoHubStub, which returns a pointer and spells out nullptr today.

Take GetIoHubStub as an example. Today it logs "not implementd" as an error and returns nullptr. At level 0 it still does exactly that. At level 1 the same call logs the line, flushes, prints "default operation reached: GetIoHubStub" to stderr and aborts, so the null hub never gets back to the caller. LogicQueryDataStub(nullptr, nullptr) likewise returns 0 today and at level 0, and aborts at level 1.

FpCreateContextStub shows the difference between the levels. It uses the warning macro, so it returns nullptr at level 0 and at level 1, and only level 2 stops there. It has to keep its own return for the two lower levels, and its comment needs to say so, because "only logs" is no longer true at every level. The event stubs follow the same rule, so their comment about the warning being the only sign also needs a limit.

A few edge cases concern the setting itself. Passing -DIO_STUB_TRAP_LEVEL without a value gives 1, which is a sensible meaning. A value such as 3 or -1 is probably a typing mistake, so an #error rejects it instead of treating it as one of the valid levels. Level 2 also traps in FpFreeContextStub, even for a null context, and I accept that, because somebody who chooses level 2 asks to hear about every default.

The warning macro changes from a plain call into a do/while block, so I have to check how it is used. In the places I touch it stands as a statement of its own, followed by a semicolon, and that form keeps working, also under an unbraced if. The line number in the log does not move to the macro either, because __LINE__ refers to the place where the macro is expanded.

At level 0 the existing stub test should pass as it is, and it pins the default. The new levels need separate test targets, since the setting is fixed at compile time. At level 1 a death test should check that FpExecCmdStub, GetIoHubStub and LogicQueryDataStub end the process with their names on stderr, and that FpCreateContextStub still returns nullptr. At level 2 FpCreateContextStub and one event stub, such as IoEvtNoticeStub, should end the process too.

@@ -1,20 +1,75 @@
 // Default operations: each logs that it is not implemented (under its own
-// name) and returns the neutral value its callers treat as failure.
+// name) and returns the neutral value its callers treat as failure. A build
+// for bring-up can make it end the process instead, see IO_STUB_TRAP_LEVEL.
 #include "IoStub/io_stub.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/wq_log.h"
 
+// Build option: what a default operation does once it has logged.
+//   0  returns its neutral value (the default)
+//   1  ends the process if the operation logs an error
+//   2  ends the process if the operation logs an error or a warning
+// Levels 1 and 2 are for bringing up a module: the process stops while the caller that reached the
+// default is still on the stack. Set the level on the compiler's command line, for example
+// -DIO_STUB_TRAP_LEVEL=1.
+#ifndef IO_STUB_TRAP_LEVEL
+#define IO_STUB_TRAP_LEVEL 0
+#endif
+
+#if IO_STUB_TRAP_LEVEL < 0 || IO_STUB_TRAP_LEVEL > 2
+#error "IO_STUB_TRAP_LEVEL must be 0, 1 or 2"
+#endif
+
+#if IO_STUB_TRAP_LEVEL >= 1
+namespace {
+
+// Flushes first, so that the line just logged is not lost with the process. The name goes to
+// stderr as well, because the library log is silent until FpInit has installed a handle.
+[[noreturn]] void TrapDefaultOperation(const char* func) {
+    LogFlushGlobal();
+    std::fprintf(stderr, "default operation reached: %s\n", func);
+    std::abort();
+}
+
+}  // namespace
+
+#define TRAP_AFTER_ERROR() TrapDefaultOperation(__func__)
+#else
+#define TRAP_AFTER_ERROR() ((void)0)
+#endif
+
+#if IO_STUB_TRAP_LEVEL >= 2
+#define TRAP_AFTER_WARN() TrapDefaultOperation(__func__)
+#else
+#define TRAP_AFTER_WARN() ((void)0)
+#endif
+
 // Ends the calling function itself by returning 0, so a statement placed after it never runs and
-// it does not fit a void function. The do/while wrapper turns the log and the return into one
-// statement, which keeps the two together under an unbraced if.
+// it does not fit a void function. The do/while wrapper turns the log, the trap and the return into
+// one statement, which keeps them together under an unbraced if.
 #define NOT_IMPLEMENTED_0()         \
     do {                            \
         WQ_LOGE("not implemented"); \
+        TRAP_AFTER_ERROR();         \
         return 0;                   \
     } while (0)
 
-// Some defaults use this spelling; the text is kept as the logs carry it.
-#define NOT_IMPLEMENTD_WARN() WQ_LOGW("not implementd")
+// Some defaults use this spelling; the text is kept as the logs carry it. Neither of these two
+// macros returns from the calling function.
+#define NOT_IMPLEMENTD_WARN()      \
+    do {                           \
+        WQ_LOGW("not implementd"); \
+        TRAP_AFTER_WARN();         \
+    } while (0)
+
+#define NOT_IMPLEMENTD_ERROR()     \
+    do {                           \
+        WQ_LOGE("not implementd"); \
+        TRAP_AFTER_ERROR();        \
+    } while (0)
 
 extern "C" {
 
@@ -38,7 +93,8 @@
 // ---- I/O -------------------------------------------------------------------
 u32 IoReadRawStub(void*, void*, u8*, u32, u64) { NOT_IMPLEMENTED_0(); }
 // Stands in both g_defaultMcuIo and g_defaultFpIo, as IoReadRawStub does, so its log line alone
-// does not tell which table a call came through.
+// does not tell which table a call came through. From trap level 1 on, the backtrace of the
+// stopped process leads to the caller.
 u32 IoWriteRawStub(void*, void*, const u8*, u32) { NOT_IMPLEMENTED_0(); }
 u32 IoSendCmdStub(void*, void*, u16, const u8*, u16, u32) { NOT_IMPLEMENTED_0(); }
 u32 IoWriteTlsStub(void*, void*, const u8*, u32) { NOT_IMPLEMENTED_0(); }
@@ -49,8 +105,8 @@
 
 // ---- chip descriptor ---------------------------------------------------------
 FingerPrintContext* FpCreateContextStub(FingerPrintCreateParam*) {
-    // This macro only logs and does not return, unlike NOT_IMPLEMENTED_0, so the function needs a
-    // return of its own.
+    // This macro does not return from the function, unlike NOT_IMPLEMENTED_0. Below trap level 2
+    // it only logs, so the function needs a return of its own.
     NOT_IMPLEMENTD_WARN();
     return nullptr;
 }
@@ -65,8 +121,9 @@
 }
 IoHub* GetIoHubStub(FingerPrintContext*) {
     // Logs as an error, where the other descriptor stubs use the warning macro. The null hub has
-    // to be tested before it is dereferenced.
-    WQ_LOGE("not implementd");
+    // to be tested before it is dereferenced. Being an error, this one traps from level 1 on,
+    // while the others need level 2.
+    NOT_IMPLEMENTD_ERROR();
     return nullptr;
 }
 
@@ -121,8 +178,8 @@
 
 // ---- MCU events --------------------------------------------------------------
 void IoEvtFdtStub(void*, void*) { NOT_IMPLEMENTD_WARN(); }
-// The event stubs return nothing, so the warning is the only sign that an event arrived and was
-// dropped with its record.
+// The event stubs return nothing, so below trap level 2 the warning is the only sign that an event
+// arrived and was dropped with its record. At level 2 the first such event ends the process.
 void IoEvtNoticeStub(void*, void*) { NOT_IMPLEMENTD_WARN(); }
 void IoEvtImageStub(void*, void*) { NOT_IMPLEMENTD_WARN(); }
 void IoEvtTlsConnStub(void*, void*) { NOT_IMPLEMENTD_WARN(); }
@@ -156,7 +213,7 @@
 u32 McuStartTlsStub(McuContext*) { NOT_IMPLEMENTED_0(); }
 u32 McuStopTlsStub(McuContext*) { NOT_IMPLEMENTED_0(); }
 // The 0 cannot be told apart from a real status of 0 by value; only the log line shows the
-// difference.
+// difference, or the end of the process from trap level 1 on.
 u32 McuGetTlsStatusStub(McuContext*) { NOT_IMPLEMENTED_0(); }
 u32 McuSetDrvStateStub(McuContext*, u8) { NOT_IMPLEMENTED_0(); }
 u32 McuSetPovCfgStub(McuContext*, const u8*, u32) { NOT_IMPLEMENTED_0(); }
@@ -170,11 +227,11 @@
 // ---- logic -------------------------------------------------------------------
 u32 LogicQueryDataStub(LogicContext*, void**) {
     // None of the output pointers is set, so they may be used only after a non-zero result.
-    WQ_LOGE("not implementd");
+    NOT_IMPLEMENTD_ERROR();
     return 0;
 }
 u32 UpdateFdtUpBaseStub(LogicContext*, u16*, u16) {
-    WQ_LOGE("not implementd");
+    NOT_IMPLEMENTD_ERROR();
     return 0;
 }
 u32 LogicBrokenCheckGetDataStub(void) {
